The parser for incoming system bus messages accepts only header fields whose value is a string, an object path, a signature or a 32-bit unsigned integer. If a message carries a header field of some other type, such as an array, a byte or a structure, the whole message is treated as unreadable and the inhibitor request is given up. The D-Bus protocol expects a receiver to ignore header fields it does not know. Such fields should be passed over whatever well-formed D-Bus type they have, and the fields we use should still be read. Malformed or truncated headers must still be refused.

The header of a D-Bus message is an array of structures, each holding a code byte and a variant, and a variant states its own type in a signature placed before the value. The loop in `message` handles this in a very narrow way. It requires `b[at + 1]` to be 1 and `b[at + 3]` to be 0, so the signature must be exactly one character long. It then accepts only `u`, `s`, `o` and `g`, and any other character reaches the final `return false`.

The comment above that loop says that a variant's signature is one type, which is right, but the code reads "one type" as "one character". In D-Bus, `as` is one complete type, and so are `a{sv}` and `(uu)`. Several single-character types, such as `y`, `b`, `t` and `v`, are missing from the accepted list too. A field of any of these types fails the parse even when its code is one this client has no interest in.

This matters because the protocol leaves room for new header fields and tells receivers to ignore the ones they do not recognise. `message` returns false for the whole message, so one unknown field is enough to lose a reply that is otherwise perfectly usable. `requestIdleInhibitor` is documented to return -1 when no inhibitor is had, so the outcome would probably be a machine that goes to sleep during a long job, with nothing to explain why.

A field cannot be ignored without knowing its length, and D-Bus does not store a length for each field. The only way to find the next field is to walk the value according to its signature. So the parser needs three things: the alignment of each type, a way to tell where a complete type ends within a signature, and a routine that passes over one value of a given type.

A cheaper way would be to stop at the first unknown field and keep what has been read so far. That is not safe, because the order of fields is up to the sender. The reply serial, the signature or the descriptor count could come after the unknown field. The reply would then go unrecognised, or its descriptors would be counted wrongly. Adding a few more characters to the `if` chain would not be enough either, because containers would still fail.

I put the reading into a small `Reader` class that covers a range of a `Message` and moves forward through it. All movement goes through `pass`, which compares the count with `end_ - at_` before it advances, so the position never goes beyond the end of the range. The current loop repeats its alignment arithmetic and bounds checks in each branch, and extending that pattern to nested types would be hard to check by eye. `Message::u32` moves into this class, so that one piece of code handles both byte orders.

Most types turn out simple to pass over. A fixed-size type is as long as its alignment, so one branch serves all of them. Strings and object paths have a 32-bit length and a terminating zero byte. An array gives the length of its contents in bytes, so `skip` can jump over the contents without visiting the elements. Only structures, dict entries and variants need recursion.

Arrays have one detail that is easy to miss. After the length comes padding up to the alignment of the element type, and that padding is not counted in the length and is present even when the array is empty. For an empty `at` array whose length sits at offset 24, the contents start at 32, not 28. `skip` therefore aligns to `alignmentOf(type[1])` before it passes over the contents. Offsets are counted from the start of the message, which is how D-Bus defines alignment.

Take a little-endian message whose first header field, at offset 16, has code 128 and type `as`, holding the one string "idle". At present `b[17]` is 2, so the check against 1 fails and `message` returns false at once. With `Reader`, the signature ends at offset 21, the array length is read at 24 and is 9, and the contents run from 28 to 37. The next field is aligned to 40 and parsed as usual.

A second example is the same code 128 with type `t`, a 64-bit integer. Today it gets through the check on the signature's length, but no branch matches `t`, so the result is again false. Under the new code the signature ends at offset 20, the value is aligned to 24, and the field ends at 32. A reply serial stored after it is then read normally.

The fields in use keep their rules. `replySerial` and `unixFds` are taken only when the type is `u`, and `signature` only when the type is `g`. If one of those codes arrives with another type, its value is passed over and the member keeps its default, which is what already happens today when the type is one of the four accepted ones. The zero byte after a variant's signature is still checked, and the one after a signature value is still not.

Malformed input must still be refused. `variantType` requires the signature to be exactly one complete type, so an empty signature, two types in a row, an unclosed parenthesis or an unknown character all make `message` return false. Recursion is limited as well: `kNestingLimit` is 64, the protocol's own limit for containers inside one another, and it applies both to signatures and to variants that contain variants. A dict entry is handled like a structure because their layout is the same, and I do not separately check that it holds exactly two members or stands inside an array.

The two lengths in the fixed part of the header and the descriptor index in the body also go through `Reader`. Reading `lengths` from offset 4 to 16 gives the body length, the serial and the fields length, where the current code reads offsets 4 and 12 directly. The body reader starts at `bodyStart`, a multiple of 8, so the index is read from the same four bytes as before. The limits against `kMessageLimit` stay in place.

Tests should have a bus put extra fields into the reply to Inhibit, before the reply serial, and expect the descriptor to arrive. Useful types are a byte, `t`, `as`, an empty `at`, `a{sv}`, a structure and a variant inside a variant, in both byte orders. On the other side, an array whose length runs past the end of the header fields, an unclosed `(u` and a deeply nested variant should each still yield -1. The bus in the existing tests can probably be extended to send such headers, but that still has to be checked.

@@ -25,10 +25,12 @@
 
 // What a message may be at most: the replies asked for are a few dozen bytes.
 constexpr std::size_t kMessageLimit = 1 << 16;
+// How many containers a header field's value may hold inside one another: the protocol's limit.
+constexpr int kNestingLimit = 64;
 // The serials of the two calls made: Hello (which a bus takes first), then Inhibit.
 constexpr std::uint32_t kHelloSerial = 1, kInhibitSerial = 2;
 constexpr std::uint8_t kMethodCall = 1, kMethodReturn = 2, kError = 3;
-// The header fields used.
+// The header fields used; a message's others are passed over.
 constexpr std::uint8_t kPath = 1, kInterface = 2, kMember = 3, kReplySerial = 5, kDestination = 6, kSignature = 8,
                        kUnixFds = 9;
 
@@ -160,6 +162,33 @@
   return m.bytes + body.bytes;
 }
 
+// `at`, moved up to a multiple of `to`.
+constexpr std::size_t aligned(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
+
+// What the values of the type that starts with `first` are aligned to; 0 where no type does.
+std::size_t alignmentOf(char first) {
+  const auto among = [first](const std::string& types) { return types.find(first) != std::string::npos; };
+  if (among("ygv")) return 1;
+  if (among("nq")) return 2;
+  if (among("biuhsoa")) return 4;
+  return among("xtd({") ? 8 : 0;
+}
+
+// The position after the complete type that starts at `from` in `signature`; npos where none does,
+// or one of more than `levels` containers inside one another.
+std::size_t typeEnd(const std::string& signature, std::size_t from, int levels) {
+  if (levels < 0 || from >= signature.size() || alignmentOf(signature[from]) == 0) return std::string::npos;
+  const char first = signature[from];
+  if (first == 'a') return typeEnd(signature, from + 1, levels - 1);
+  if (first != '(' && first != '{') return from + 1;
+  const char close = first == '(' ? ')' : '}';
+  std::size_t at = from + 1;
+  do {
+    at = typeEnd(signature, at, levels - 1);
+  } while (at < signature.size() && signature[at] != close);
+  return at < signature.size() ? at + 1 : std::string::npos;
+}
+
 // A message read, as far as the request needs it: its bytes, and what its header says.
 struct Message {
   std::string bytes;
@@ -168,16 +197,79 @@
   std::uint32_t replySerial = 0, unixFds = 0;
   std::string signature;
   std::size_t bodyStart = 0;
-  // The 32-bit value at `at`; false past the end.
-  bool u32(std::size_t at, std::uint32_t& v) const {
-    if (at + 4 > bytes.size()) return false;
+};
+
+// Reads the values in a message from `at` up to `end`, one after the other. Each step is false
+// where its value does not fit there; nothing is to be read after that.
+class Reader {
+ public:
+  Reader(const Message& message, std::size_t at, std::size_t end) : message_(message), at_(at), end_(end) {}
+  bool more() const { return at_ < end_; }
+  bool pass(std::size_t count) {
+    if (count > end_ - at_) return false;
+    at_ += count;
+    return true;
+  }
+  bool align(std::size_t to) { return pass(aligned(at_, to) - at_); }
+  bool byte(std::uint8_t& v) {
+    if (!pass(1)) return false;
+    v = static_cast<std::uint8_t>(message_.bytes[at_ - 1]);
+    return true;
+  }
+  bool u32(std::uint32_t& v) {
+    if (!align(4) || !pass(4)) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) {
-      const auto b = static_cast<std::uint8_t>(bytes[at + (bigEndian ? 3 - i : i)]);
+      const auto b = static_cast<std::uint8_t>(message_.bytes[at_ - 4 + (message_.bigEndian ? 3 - i : i)]);
       v |= static_cast<std::uint32_t>(b) << (8 * i);
     }
     return true;
   }
+  bool signature(std::string& s) {
+    std::uint8_t length = 0;
+    if (!byte(length) || !pass(std::size_t{length} + 1)) return false;
+    s = message_.bytes.substr(at_ - length - 1, length);
+    return true;
+  }
+  // The signature a variant starts with: one complete type.
+  bool variantType(std::string& type) {
+    return signature(type) && message_.bytes[at_ - 1] == '\0' && typeEnd(type, 0, kNestingLimit) == type.size();
+  }
+  // Passes over a value of `type`, a complete type, with at most `levels` containers inside one
+  // another.
+  bool skip(const std::string& type, int levels = kNestingLimit) {
+    if (levels < 0) return false;
+    std::uint32_t length = 0;
+    std::string inner;
+    switch (type[0]) {
+      case 's':
+      case 'o':
+        return u32(length) && pass(std::size_t{length} + 1);
+      case 'g':
+        return signature(inner);
+      case 'v':
+        return variantType(inner) && skip(inner, levels - 1);
+      case 'a':
+        // The length is that of the elements, without the padding before the first.
+        return u32(length) && align(alignmentOf(type[1])) && pass(length);
+      case '(':
+      case '{':
+        if (!align(8)) return false;
+        for (std::size_t from = 1; from + 1 < type.size();) {
+          const std::size_t to = typeEnd(type, from, kNestingLimit);
+          if (!skip(type.substr(from, to - from), levels - 1)) return false;
+          from = to;
+        }
+        return true;
+      default:
+        // The other types are as long as what they are aligned to.
+        return align(alignmentOf(type[0])) && pass(alignmentOf(type[0]));
+    }
+  }
+
+ private:
+  const Message& message_;
+  std::size_t at_, end_;
 };
 
 // The connection to the bus: what has come and not yet been taken, bytes and descriptors.
@@ -228,10 +320,11 @@
         m.bigEndian = in_[0] == 'B';
         if (in_[0] != 'l' && !m.bigEndian) return false;
         m.bytes = in_.substr(0, 16);
-        m.u32(4, bodyLength);
-        m.u32(12, fieldsLength);
+        std::uint32_t serial = 0;
+        Reader lengths(m, 4, 16);
+        if (!lengths.u32(bodyLength) || !lengths.u32(serial) || !lengths.u32(fieldsLength)) return false;
         if (bodyLength > kMessageLimit || fieldsLength > kMessageLimit) return false;
-        m.bodyStart = (16 + fieldsLength + 7) / 8 * 8;
+        m.bodyStart = aligned(16 + fieldsLength, 8);
         if (in_.size() >= m.bodyStart + bodyLength) break;
       }
       if (!receive()) return false;
@@ -239,37 +332,24 @@
     m.bytes = in_.substr(0, m.bodyStart + bodyLength);
     in_.erase(0, m.bytes.size());
     m.type = static_cast<std::uint8_t>(m.bytes[1]);
-    // The header fields: (code, variant) structures, each at a multiple of 8; a variant's
-    // signature is one type.
-    const std::string& b = m.bytes;
-    const std::size_t end = 16 + fieldsLength;
-    std::size_t at = 16;
-    while (at < end) {
-      at = (at + 7) / 8 * 8;
-      if (at + 4 > end || b[at + 1] != 1 || b[at + 3] != 0) return false;
-      const auto code = static_cast<std::uint8_t>(b[at]);
-      const char type = b[at + 2];
-      at += 4;
-      std::uint32_t v = 0;
-      if (type == 'u') {
-        at = (at + 3) / 4 * 4;
-        if (at + 4 > end || !m.u32(at, v)) return false;
-        if (code == kReplySerial) m.replySerial = v;
-        if (code == kUnixFds) m.unixFds = v;
-        at += 4;
-      } else if (type == 's' || type == 'o') {
-        at = (at + 3) / 4 * 4;
-        if (at + 4 > end || !m.u32(at, v) || std::size_t{v} + 1 > end - at - 4) return false;
-        at += 4 + v + 1;
-      } else if (type == 'g') {
-        if (at >= end) return false;
-        const std::size_t length = static_cast<std::uint8_t>(b[at]);
-        if (length + 2 > end - at) return false;
-        if (code == kSignature) m.signature = b.substr(at + 1, length);
-        at += 1 + length + 1;
+    // The header fields: (code, variant) structures, each at a multiple of 8. Those not used are
+    // passed over, whatever the type of their value.
+    Reader fields(m, 16, 16 + fieldsLength);
+    while (fields.more()) {
+      std::uint8_t code = 0;
+      std::string type;
+      if (!fields.align(8) || !fields.byte(code) || !fields.variantType(type)) return false;
+      bool fits = false;
+      if (code == kReplySerial && type == "u") {
+        fits = fields.u32(m.replySerial);
+      } else if (code == kUnixFds && type == "u") {
+        fits = fields.u32(m.unixFds);
+      } else if (code == kSignature && type == "g") {
+        fits = fields.signature(m.signature);
       } else {
-        return false;
-      }
+        fits = fields.skip(type);
+      }
+      if (!fits) return false;
     }
     return true;
   }
@@ -367,7 +447,8 @@
     int held = -1;
     std::uint32_t index = 0;
     const bool answer = (m.type == kMethodReturn || m.type == kError) && m.replySerial == kInhibitSerial;
-    if (answer && m.type == kMethodReturn && m.signature == "h" && m.u32(m.bodyStart, index) && index < fds.size()) {
+    Reader body(m, m.bodyStart, m.bytes.size());
+    if (answer && m.type == kMethodReturn && m.signature == "h" && body.u32(index) && index < fds.size()) {
       held = fds[index];
       fds[index] = -1;
     }
